The tests for page dialogs can only cope with one dialog of the expected kind at a time. If a page opens a second dialog, nobody answers it and the test run hangs. If a dialog of another kind opens, the test program dereferences a null pointer. The dialog tests should fail with a readable comparison in both cases, and check how many dialogs were answered. Please also cover two behaviours that these tests leave out: a prompt that the user cancels, and a page that asks more questions in a row than the browser lets through, including that questions open again after a quiet spell.

The helper behind the dialog tests is `DialogVisitor`. It polls every 10 ms for the active modal widget, and the first time it finds one it stops its timer and passes the widget on as a plain `QWidget *`. From then on it does nothing, whatever else the page opens.

That first property is the cause of the hang. Suppose a regression makes `confirm('Delete?')` open two boxes one after the other. The visitor clicks Ok in the first box and its timer is already stopped, so the second box sits in its own modal event loop with nobody to close it. The fixture's script helper has a timeout, but that timeout only quits the helper's own loop, and this loop cannot return while the dialog's loop is nested inside it.

The second weakness lies in the callers. Each of them applies `qobject_cast` to the widget and uses the result unchecked. If `prompt('Name', 'preset')` brought up a `QMessageBox` instead of a `QInputDialog`, `input` would be null and `input->textValue()` would crash the test program. A crash ends all the remaining tests as well and says little about what went wrong.

Both weaknesses can be fixed inside the helper. I turn `DialogVisitor` into a template on the kind of dialog it expects, so the cast happens in one place and the callback receives a pointer of the right type that is not null. The class has no `Q_OBJECT` macro and only connects a lambda to a timer, so moc has no objection to a template here. Leaving the callback's parameter as `QWidget *` and adding a check to every lambda would work too, but it would repeat the same code in each test, and a `QVERIFY` inside a lambda returns only from the lambda.

The timer now keeps running for the lifetime of the visitor. Each dialog of the expected kind is counted and handed on. A modal widget of another kind is closed and left out of the count. A test can then compare `Visits()` with the number it expects, and a surplus dialog shows up as 2 against 1, while a dialog of the wrong kind shows up as 0 against 1.

A running timer raises the question whether one dialog could be visited twice. Every callback closes its dialog before it returns, by clicking a button or by calling `accept()` or `reject()`. Closing hides the dialog, and a hidden dialog is no longer the active modal widget, so the next tick does not find it. A callback that left its dialog open would be called again, and I note that requirement in the comment on the class.

The blocks in `testQuestionsComeUnderTheWindowsTitle` become more important with this. Until now a visitor was spent after one dialog. Now two visitors alive at the same time would both poll, and either could take the dialog. The existing test already gives each visitor its own scope, so I keep that structure and only add the count to each block.

With a visitor that answers several dialogs, the limit on rows of dialogs becomes testable through a real page. `DialogLimit` documents the rule: a dialog belongs to a row when it comes within a second of the end of the last one and the user has pressed nothing since. The first five of a row open, and later ones are refused until the page has been quiet for a second. The old visitor could not serve such a test, because it would answer the first question and leave the second one open.

The new test lets the page call `confirm` `DialogLimit::LongestRow + 2` times, which is 7, and counts the true results. The visitor accepts whatever opens, so the first 5 calls give true. The last 2 are refused, and a refused `confirm` should give the script false. I expect both the script's count and `Visits()` to be 5. Checking both matters: the script's number alone would not show whether a sixth box had opened and been dismissed in some other way.

The accepting click does not disturb this. `QAbstractButton::click()` activates the button directly and sends no mouse event, so it should not count as a press by the user, which would start a new row. Taking the limit from `DialogLimit` rather than writing 5 and 1000 into the test keeps the test correct if somebody tunes those values. For that I include the header directly.

Rows also reach across test functions, since all of them share one browser and dialogs may follow each other closely. A dialog from the test before could use up part of the row, and the new test would then see fewer than 5 boxes. A small function, `WaitForQuiet()`, therefore waits `DialogLimit::QuietTime` plus 100 ms, so 1100 ms, before the row starts. The extra 100 ms keep the wait clearly beyond the limit.

The same function serves twice more. After the refusals the test waits again and asks one more question, which must open and return true, bringing the count to 6. The prompt test also calls it first, because it now opens two dialogs instead of one and should not depend on how many boxes the tests before it have shown. The price is a little over three seconds in total, which I accept in a suite that drives a real engine. Waiting before every test function would cost far more and help no test without dialogs.

For the prompt, the present test only covers acceptance: the preset text `preset` becomes `preset!`. The other half of the contract is cancelling, where a page expects `null` and not an empty string. I compare inside the script with `=== null`, because converting the result to a `QString` would turn null into an empty string and hide exactly that difference. This relies on the page class reporting a rejected input dialog as declined, which is what the engine's interface asks for.

The checks on titles, message texts, the parent window and the status text all stay as they are. In `testStatusTextAfterAQuestion` the count comes after the status text has arrived, since the question has been answered by then. The comment at the top of the tests speaks of a single dialog being answered, so I adjust it to say that each one is.

@@ -2,13 +2,14 @@
  * Tests the WebBrowser control's behaviour: failure messages for missing pages, the order and
  * number of load reports, refused addresses and downloads, repeated and overlapping loads, PDF
  * viewing, page dialogs shown as Qt message and input boxes, windows, mail links, fonts, focus and
- * the context menu. Three helpers support the tests. DialogVisitor polls for the modal dialog a
- * page opens and answers it from inside that dialog's own event loop. MailProgram stands in as the
+ * the context menu. Three helpers support the tests. DialogVisitor polls for the modal dialogs a
+ * page opens and answers each from inside its own event loop. MailProgram stands in as the
  * desktop's mailto handler. LateReports filters the application's events to delay the engine's
  * queued load reports until the page has said it loaded, imitating a busy program.
  */
 #include "BrowserFixture.h"
 #include "base/tests/LogCapture.h"
+#include "browser/DialogLimit.h"
 #include "browser/LocalPage.h"
 
 #include <QAbstractButton>
@@ -27,28 +28,46 @@
 
 namespace {
 
-/// Waits beside a modal dialog, whose own event loop runs, and hands it on.
+/// Waits beside modal dialogs of one kind, whose own event loops run, and hands each of them on.
+/// The visit must close its dialog, or the dialog is handed on again.
+template <typename Dialog>
 class DialogVisitor : public QObject
 {
 public:
     // The timer keeps firing inside the nested event loop that a modal dialog runs, so it finds
-    // the dialog while the caller is still blocked in the call that opened it.
-    explicit DialogVisitor(const std::function<void(QWidget *)> &visit)
+    // the dialog while the caller is still blocked in the call that opened it. It polls every
+    // 10 ms until the visitor is destroyed, so no dialog is left open to block the test.
+    explicit DialogVisitor(const std::function<void(Dialog *)> &visit)
     {
         connect(&timer, &QTimer::timeout, this, [this, visit] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                // Stopped before the visit, so each visitor handles one dialog only; if none ever
-                // appears, it polls every 10 ms until it is destroyed.
-                timer.stop();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                ++visits;
                 visit(dialog);
+            } else {
+                // Not what the test expects: closed without an answer, and missing in the count.
+                modal->close();
             }
         });
         timer.start(10);
     }
 
+    // How many dialogs of the expected kind were handed on.
+    int Visits() const { return visits; }
+
 private:
     QTimer timer;
+    int visits = 0;
 };
+
+/// Waits until the next dialog of the page is the first of a new row (DialogLimit.h), whatever
+/// dialogs came before.
+void WaitForQuiet()
+{
+    QTest::qWait(DialogLimit::QuietTime + 100);
+}
 
 /// Takes the place of the desktop's mail program.
 class MailProgram : public QObject
@@ -366,8 +385,7 @@
         // Builds a visitor that records the box's title, text and parent, then presses the given
         // button.
         const auto answer = [&](QMessageBox::StandardButton button) {
-            return [&, button](QWidget *dialog) {
-                auto *box = qobject_cast<QMessageBox *>(dialog);
+            return [&, button](QMessageBox *box) {
                 title = box->windowTitle();
                 message = box->text();
                 parent = box->parentWidget();
@@ -377,8 +395,9 @@
         {
             // Each visitor lives in its own block, so it answers only the question asked inside
             // that block.
-            const DialogVisitor visitor(answer(QMessageBox::Cancel));
+            const DialogVisitor<QMessageBox> visitor(answer(QMessageBox::Cancel));
             QCOMPARE(fixture.Evaluate(QStringLiteral("confirm('Delete <b>1</b>?')")), false);
+            QCOMPARE(visitor.Visits(), 1);
         }
         // The box carries the window's title, the page's text verbatim with its markup, and the
         // browser's window as parent; Cancel makes confirm false, and Ok makes it true.
@@ -386,13 +405,15 @@
         QCOMPARE(message, QStringLiteral("Delete <b>1</b>?"));
         QCOMPARE(parent, browser.window());
         {
-            const DialogVisitor visitor(answer(QMessageBox::Ok));
+            const DialogVisitor<QMessageBox> visitor(answer(QMessageBox::Ok));
             QCOMPARE(fixture.Evaluate(QStringLiteral("confirm('Delete?')")), true);
+            QCOMPARE(visitor.Visits(), 1);
         }
         {
-            const DialogVisitor visitor(answer(QMessageBox::Ok));
+            const DialogVisitor<QMessageBox> visitor(answer(QMessageBox::Ok));
             QCOMPARE(fixture.Text(QStringLiteral("alert('Not a number'); 'told'")),
                      QStringLiteral("told"));
+            QCOMPARE(visitor.Visits(), 1);
         }
         // alert is shown in the same kind of box, and the script goes on only after Ok.
         QCOMPARE(message, QStringLiteral("Not a number"));
@@ -406,27 +427,57 @@
             "<a id=a href=\"javascript:if(confirm('Delete?')){ window.status='delItem:0' }\">"
             "delete</a>"));
         QSignalSpy status(&browser, &WebBrowser::StatusTextChange);
-        const DialogVisitor visitor([](QWidget *dialog) {
-            qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
-        });
+        const DialogVisitor<QMessageBox> visitor(
+            [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
         fixture.Click(QStringLiteral("a"));
-        // One status change, carrying the text set after the answer.
+        // One status change, carrying the text set after the answer to one question.
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, BrowserFixture::WaitTime);
+        QCOMPARE(visitor.Visits(), 1);
         QCOMPARE(status.first().first().toString(), QStringLiteral("delItem:0"));
     }
 
     void testPromptAnswers()
     {
-        QVERIFY(fixture.OpenPlainPage());
-        const DialogVisitor visitor([](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            // The dialog starts with the preset text, and what is accepted becomes prompt's
-            // result.
-            input->setTextValue(input->textValue() + u'!');
-            input->accept();
-        });
-        QCOMPARE(fixture.Text(QStringLiteral("prompt('Name', 'preset')")),
-                 QStringLiteral("preset!"));
+        WaitForQuiet();
+        QVERIFY(fixture.OpenPlainPage());
+        {
+            const DialogVisitor<QInputDialog> visitor([](QInputDialog *input) {
+                // The dialog starts with the preset text, and what is accepted becomes prompt's
+                // result.
+                input->setTextValue(input->textValue() + u'!');
+                input->accept();
+            });
+            QCOMPARE(fixture.Text(QStringLiteral("prompt('Name', 'preset')")),
+                     QStringLiteral("preset!"));
+            QCOMPARE(visitor.Visits(), 1);
+        }
+        {
+            const DialogVisitor<QInputDialog> visitor([](QInputDialog *input) { input->reject(); });
+            // Compared in the script, as null and an empty text look the same in a QString.
+            QCOMPARE(fixture.Evaluate(QStringLiteral("prompt('Name', 'preset') === null")), true);
+            QCOMPARE(visitor.Visits(), 1);
+        }
+    }
+
+    void testTooManyQuestionsInARowAreRefused()
+    {
+        // Dialogs of earlier tests must not count for this row.
+        WaitForQuiet();
+        QVERIFY(fixture.OpenPlainPage());
+        const DialogVisitor<QMessageBox> visitor(
+            [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+        // Asks two questions more than may open. Those that open are accepted, so the number of
+        // true answers is the number of boxes.
+        const QString script =
+            QStringLiteral("Array.from({length: %1}, () => confirm('Again?')).filter(Boolean)"
+                           ".length")
+                .arg(DialogLimit::LongestRow + 2);
+        QCOMPARE(fixture.Evaluate(script).toInt(), DialogLimit::LongestRow);
+        QCOMPARE(visitor.Visits(), DialogLimit::LongestRow);
+        // Once the page has been quiet, it may ask again.
+        WaitForQuiet();
+        QCOMPARE(fixture.Evaluate(QStringLiteral("confirm('Again?')")), true);
+        QCOMPARE(visitor.Visits(), DialogLimit::LongestRow + 1);
     }
 
     void testLinkForANewWindowOpensHere()
